The scattered pieces in the Blast, IceBreak and LockBreak sprites look as if they hang in place. Sparks, shards and broken links are painted at their spots around the centre, and nothing links them to the burst that threw them out. Each of these pieces should trail a soft, fading tail that points back towards the centre, so that a still picture reads as an outward burst. The tails must lie below the pieces and must not end in a hard edge. The pieces themselves should keep their present positions, sizes, colours and painting order.

Blast, IceBreak and LockBreak share one scheme. Each rolls an angle `a` and a distance `d` for a piece, and then paints the piece at `c + cos(a) * d`, `c + sin(a) * d`. Blast paints a small `Glow`, IceBreak a lopsided triangle, and LockBreak an open arc. Nothing that belongs to a piece is painted between it and the centre, so the direction of flight can only be guessed from the layout.

A `Blast` with `s` = 100 shows the gap. Take a spark with angle 0, distance 40 and radius 5. Today it is a glow centred at (90, 50) that begins at x = 85, and everything further in is just the big background disc. With a tail, a thin triangle starts as a clear point at x = 64, which is 35% of the way out, and runs to x = 90. It is strongest at x = 84.8, right where the glow begins, so the spark and its tail read as one shape.

The main question is the painting order. The simplest approach is to paint a tail just before its own piece, inside the existing loop. That is wrong for IceBreak, because shards start 40 degrees apart and move by up to 0.2 radians, while their size goes up to 13 units. At `s` = 100 a shard can sit only 17.5 units from the centre, where it easily reaches across the neighbouring ray. The tail of the next shard would then be painted as a veil over a finished shard.

So I want all the tails of an effect down before its first piece. That means the random values have to be known before any piece is painted. I could run the loop twice with a fresh `Scatter` of the same seed, but then the tail pass would have to repeat every `Next` call, including those it has no use for. It would also break silently once somebody changed one loop and not the other. Collecting the values in a small `Piece` struct and walking over the vector twice is clearer.

The order of the `Next` calls matters, because it fixes where the pieces land. Blast rolls angle, distance and radius; IceBreak rolls angle, distance, size and turn; LockBreak rolls angle, distance and turn. I keep exactly these sequences, and the tails take no random number of their own. Everything they need follows from the piece. The sparks, shards and links therefore stay where they are today, and they are still painted in the same order among themselves.

`Streaks` does the shared work. For each piece it builds a triangle along the ray, with its point at 35% of the distance and its base at the centre of the piece. Half of the base is the size of the piece times a factor from the caller. A bigger spark or shard thus gets a broader tail without a second set of numbers. The length follows the distance, so it grows with the sprite just as the distance does.

The gradient needs some care at the outer end. If it were strongest at the base, the flat edge would show in LockBreak, because a link is an open arc and its middle is empty. It could also show beside a spark in Blast, whose glow fades out towards its rim. I therefore let the opacity rise from 0 to its peak at 80% of the tail and fall back to 0 at the base. The flat end is then fully transparent, and the same shape works for all three kinds of piece.

LockBreak makes a good second example. With `s` = 100, a link with angle 0 and distance 30 has its centre at (80, 50) and a radius of 6. Today only the arc itself is drawn for it, as a dark stroke of width 5 under a light one of width 2.6. With the new code its tail runs from x = 60.5 to x = 80 and peaks at x = 76.1. That is 3.9 units from the link's centre, which lies under the dark stroke when the arc faces inwards. When the opening faces inwards, the tail simply fades out inside the link.

I pick the colours from what the effects already use. The sparks in Blast keep 0xFFE9A0 for their tails, while IceBreak and LockBreak take the colours of their own background glows, 0xCFF4FF and 0xFFE7A0. The peak opacity is 0.7 in Blast, since its background disc is strong, and 0.6 in the other two. These values are a matter of taste and should be looked at on the real sprites.

The tails cannot run off the sprite on the outer side, because they end at the centre of a piece that is already painted there. The link radius moves from a literal 6 in `cairo_arc` into the `size` of the piece, with the same value, so that the tail width and the arc use one number. Line caps have no effect on a filled triangle, so it does not matter that LockBreak sets round caps before the tails are painted.

Callers have nothing to change. `PaintEffect` is called for `SpriteKind::Effect` with the same arguments as before, and only the pictures of these three effects differ. The pattern is destroyed after each fill. The source left on the context by a tail is replaced when the pieces are painted, since they set their own colours. The file comment should mention the tails and their place in the layers, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

A test could paint Blast, IceBreak and LockBreak on an image surface and compare a few pixels. A point on the ray at about 87% of a piece's distance should show the tail's colour wherever no piece covers it. It would also be worth checking that IceBreak shards are not veiled by a neighbour's tail, since that is the mistake a later simplification into one loop would bring back. If reference pictures of these three sprites are kept somewhere, they would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * PaintEffect picks a painter by enum value, and that painter draws straight on the caller's
  * context in layers. Shapes mostly scale with the given width or height, though some strokes and
  * sparks have fixed lengths. Scattered pieces come from a Scatter with a constant seed, so the
- * order of its Next calls shapes the picture. The context is not saved here, so line width, caps,
+ * order of its Next calls shapes the picture. Thrown pieces of a burst trail a fading tail towards
+ * the centre, painted below all of them. The context is not saved here, so line width, caps,
  * joins and source can stay changed afterwards.
  */
 #include "art/EffectArt.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace glimmerix::art {
 
@@ -39,6 +41,44 @@
     }
 }
 
+// A piece thrown out of a burst. The angle and distance place it around the centre; turn is its
+// own rotation, for pieces that are not round.
+struct Piece {
+    double angle;
+    double distance;
+    double size;
+    double turn = 0;
+};
+
+// Draws a thin tail behind every piece, along its ray from the centre. A tail starts as a clear
+// point 35% of the way out, is strongest at 80% of its own length and is clear again at the piece,
+// so its flat end does not show beside a soft spark or inside an open link. Half the base is the
+// size of the piece times width. Paint the pieces afterwards, or the tails veil their neighbours.
+void Streaks(cairo_t* cr, double cx, double cy, const std::vector<Piece>& pieces, double width, Rgb c, double alpha)
+{
+    for (const Piece& piece : pieces) {
+        const double ca = std::cos(piece.angle);
+        const double sa = std::sin(piece.angle);
+        const double half = piece.size * width;
+        const double x0 = cx + ca * piece.distance * 0.35;
+        const double y0 = cy + sa * piece.distance * 0.35;
+        const double x1 = cx + ca * piece.distance;
+        const double y1 = cy + sa * piece.distance;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
+        AddStop(fade, 0, c, 0);
+        AddStop(fade, 0.8, c, alpha);
+        AddStop(fade, 1, c, 0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1 - sa * half, y1 + ca * half);
+        cairo_line_to(cr, x1 + sa * half, y1 - ca * half);
+        cairo_close_path(cr);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
+    }
+}
+
 void Crash(cairo_t* cr, double s)
 {
     const double c = s / 2;
@@ -57,12 +97,19 @@
               {0.8, Hex(0xD6281E), 0.35},
               {1, Hex(0x801010), 0}});
     Scatter scatter(7);
+    std::vector<Piece> sparks;
     for (int i = 0; i < 14; ++i) {
         // For s = 100 the sparks sit 27.5 to 46 from the centre, while their radius of 3 to 7 does
         // not grow with s.
         const double a = scatter.Next(0, 2 * PI);
         const double d = scatter.Next(0.55, 0.92) * c;
-        Glow(cr, c + std::cos(a) * d, c + std::sin(a) * d, scatter.Next(3, 7), Hex(0xFFE9A0), 1);
+        sparks.push_back({a, d, scatter.Next(3, 7)});
+    }
+    Streaks(cr, c, c, sparks, 0.4, Hex(0xFFE9A0), 0.7);
+    for (const Piece& spark : sparks) {
+        const double x = c + std::cos(spark.angle) * spark.distance;
+        const double y = c + std::sin(spark.angle) * spark.distance;
+        Glow(cr, x, y, spark.size, Hex(0xFFE9A0), 1);
     }
 }
 
@@ -192,15 +239,19 @@
     Glow(cr, c, c, c * 0.6, Hex(0xCFF4FF), 0.5);
     Scatter scatter(11);
     const int shards = 9;
+    std::vector<Piece> pieces;
     for (int i = 0; i < shards; ++i) {
         // Shards start 40 degrees apart and move by up to 0.2 radians, about 11 degrees, so
         // neighbours keep their order round the circle.
         const double a = 2 * PI * i / shards + scatter.Next(-0.2, 0.2);
         const double d = scatter.Next(0.35, 0.7) * c;
         const double size = scatter.Next(7, 13);
+        pieces.push_back({a, d, size, scatter.Next(0, PI)});
+    }
+    Streaks(cr, c, c, pieces, 0.3, Hex(0xCFF4FF), 0.6);
+    for (const auto& [a, d, size, turn] : pieces) {
         const double x = c + std::cos(a) * d;
         const double y = c + std::sin(a) * d;
-        const double turn = scatter.Next(0, PI);
         // Corners at 0, 2.3 and 3.9 radians from turn, with unequal lengths, give a lopsided
         // triangle around (x, y).
         PolygonPath(cr, {{x + std::cos(turn) * size, y + std::sin(turn) * size},
@@ -220,17 +271,21 @@
     Glow(cr, c, c, c * 0.5, Hex(0xFFE7A0), 0.5);
     Scatter scatter(5);
     const int pieces = 6;
+    std::vector<Piece> links;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < pieces; ++i) {
         const double a = 2 * PI * i / pieces + scatter.Next(-0.3, 0.3);
         const double d = scatter.Next(0.4, 0.72) * c;
+        links.push_back({a, d, 6, scatter.Next(0, 2 * PI)});
+    }
+    Streaks(cr, c, c, links, 0.4, Hex(0xFFE7A0), 0.6);
+    for (const auto& [a, d, size, turn] : links) {
         const double x = c + std::cos(a) * d;
         const double y = c + std::sin(a) * d;
-        const double turn = scatter.Next(0, 2 * PI);
         // Half of a chain link: an open arc.
         for (const auto& [width, colour] : {std::pair{5.0, Hex(0x2B2F3A)}, std::pair{2.6, Hex(0xC9D1DC)}}) {
             cairo_new_path(cr);
-            cairo_arc(cr, x, y, 6, turn, turn + PI * 1.1);
+            cairo_arc(cr, x, y, size, turn, turn + PI * 1.1);
             cairo_set_line_width(cr, width);
             SetColor(cr, colour);
             cairo_stroke(cr);
